The dosshell tests mostly look at the one file a command names and say little about its neighbours. A SORT that damaged its input, a DEL that also took a file of the same name from another directory, or a refused command that deleted or overwrote existing files could still pass.

The tests should also check what else is in the directory after successful sorts and deletions, after a sort or DEL whose file is missing, after DEL on a directory, and after refused commands. These commands work on a board's real data, so side effects matter. Existing checks stay.

The checks on files in these tests are narrow. After a successful sort the loop reads RANK2.DAT and compares it with sorted_rank_lines, but it does not look at rank.dat again. After a DEL the test asks whether the deleted file is gone, and after DEL BOARD it asks whether BOARD still exists. Each of these answers one question about one name, and a side effect on any other name goes unnoticed.

The gap is clearest for refused commands. The loop expects the text "Bad command or file name" and then only checks that LIST.TXT has not appeared. The test writes no file before that point, so the directory has nothing in it to lose. A refusal that came too late, after a file was already deleted or truncated, would look exactly like a correct one.

Take DEL A B as an example. Suppose the program deleted A and only then noticed the extra argument and refused. Under the present checks A does not exist, the exit code is 1, the message is right and LIST.TXT is absent, so everything passes. With A, B, RANK.DAT and LIST.TXT present, the same faulty program leaves three of the four files, and a comparison of the whole directory before and after fails on the missing A.

What I need is a small helper that describes the whole directory. I call it snapshot(), and it returns a std::map from relative name to bytes. The map gives a fixed order, compares with ==, and GoogleTest prints it when two maps differ. support.h already includes <map>, and this file gets std::string and std::vector through the same header, so I follow that habit and add no include.

The shared header offers test::listing, which returns sorted names, and I consider using it alone. It stops at one level and does not read contents, so it would miss a truncated file and anything inside TEMP or BOARD. snapshot() therefore walks the tree with recursive_directory_iterator and reads each file through read_bytes. A directory is stored as its name with a trailing slash and an empty value, so it cannot be mistaken for an empty file. Names go through generic_string(), which gives "TEMP/RANK.DAT" on Windows as well.

The successful sort needs some care. The file is planted as RANK2.DAT, and a spelling of the command may write the output name in another letter case. On Windows names are taken as written, so a replaced file may show up under the command's spelling. Comparing exact names there would test the file system more than the program. I read rank.dat back and compare it with rank_lines, and then require that the snapshot holds exactly two entries. That catches a damaged input and a leftover temporary file without fixing the letter case of the output.

For a missing input, the present test shows that no RANK2.DAT is created. The more harmful case is that one already exists, because a sort that opened its output first would truncate it. I keep the first run as it is and then plant a RANK2.DAT holding sorted_rank_lines and an unrelated USERS.DAT. The second run must give exit code 1 and the same "File not found in dosshell opening RANK.DAT" text, and the directory must be equal to its earlier snapshot. The existing comment says that the input has to be opened before the output is created, so this expectation follows from the rule already written there.

For DEL I prefer a separate test to more files in the existing one. It plants RANK.DAT both in the directory itself and in TEMP, with RANK2.DAT beside the latter. DEL TEMP\RANK.DAT must remove only the entry "TEMP/RANK.DAT", and DEL RANK.DAT must then remove only "RANK.DAT". The expected value is the first snapshot with one key erased each time. I check that erase() returns 1, so that a misspelled key fails at once and does not leave a confusing difference later.

DEL BOARD deserves a second look too. DOS treats a directory name after DEL as a request to delete the files in it, so a directory that survives could still have been emptied. I leave the run on the directory without files in place, because it catches something different: a plain remove call would succeed on an empty directory and fail on one with content. After it I plant BOARD/USERS.DAT and RANK2.DAT and repeat DEL BOARD, again checking for a message without fixing its wording.

The same directory also serves for DEL RANK.DAT with only the similarly named RANK2.DAT present. The answer must still be exit code 1 and the "deleting RANK.DAT" message, and RANK2.DAT must survive. An implementation that matched names too loosely would show up here.

In the loop over refused commands I also repeat the command and do not plant the files before the first run. The run without files shows that the refusal comes before any search for them, since otherwise the answer might be "File not found". Planting them first would lose that. On the second run LIST.TXT exists already, so DIR >LIST.TXT must not truncate it. Both halves expect the same exit code and the same message.

All of this relies on behaviour the program probably has already, given the rules these tests state, so I expect no change outside the tests. The cost is a few more short process runs and reads of small files. I leave the existing assertions untouched even where a snapshot comparison overlaps with them, because a failed check on a single name says more directly what went wrong.

@@ -44,6 +44,22 @@
   return run(built_program("dosshell"), options);
 }
 
+// Everything in `dir` and below it, hidden and temporary files too: each file's name, relative
+// to `dir` and with slashes, and its bytes. A directory is its name with a slash at the end and
+// no bytes. Comparing two of these shows what a command did besides its own work.
+std::map<std::string, std::string> snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = read_bytes(entry.path());
+    }
+  }
+  return files;
+}
+
 TEST(DosshellSort, SortsBetweenTheRedirectedFilesWrittenAnyWay) {
   // The variants cover blanks after the redirection signs, lower case, output named before input,
   // no blanks at all, and the command split over several arguments or joined with the switch in
@@ -64,6 +80,10 @@
     EXPECT_EQ(result.exit_code, 0) << arguments.back();
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(read_bytes(dir / "RANK2.DAT"), sorted_rank_lines) << arguments.back();
+    // The input is only read, and no temporary file stays. The files are counted, not named: on
+    // Windows the output may take the letter case that the command gives it.
+    EXPECT_EQ(read_bytes(dir / "rank.dat"), rank_lines) << arguments.back();
+    EXPECT_EQ(snapshot(dir).size(), 2u) << arguments.back();
   }
 }
 
@@ -95,6 +115,15 @@
   // The input has to be opened before the output is created, or a failed sort would leave an empty
   // RANK2.DAT.
   EXPECT_FALSE(std::filesystem::exists(dir / "RANK2.DAT"));
+
+  // The output of an earlier sort stays as it was, and so does a file the command does not name.
+  write_bytes(dir / "RANK2.DAT", sorted_rank_lines);
+  write_bytes(dir / "USERS.DAT", "Night Owl\r\n");
+  const auto before = snapshot(dir);
+  result = dosshell(dir, {"/C", "SORT /R /+26 <RANK.DAT >RANK2.DAT"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, "File not found in dosshell opening RANK.DAT\n");
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(DosshellDel, DeletesOneFileFoundTheDosWay) {
@@ -113,6 +142,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "RANK2.DAT"));
 }
 
+TEST(DosshellDel, LeavesTheNeighboursOfTheDeletedFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "TEMP");
+  write_bytes(dir / "RANK.DAT", "x\r\n");
+  write_bytes(dir / "TEMP" / "RANK.DAT", "y\r\n");
+  write_bytes(dir / "TEMP" / "RANK2.DAT", "z\r\n");
+  auto expected = snapshot(dir);
+
+  // The file of the same name one directory up is another file.
+  EXPECT_EQ(dosshell(dir, {"/C", "DEL TEMP\\RANK.DAT"}).exit_code, 0);
+  EXPECT_EQ(expected.erase("TEMP/RANK.DAT"), 1u);
+  EXPECT_EQ(snapshot(dir), expected);
+
+  EXPECT_EQ(dosshell(dir, {"/C", "DEL RANK.DAT"}).exit_code, 0);
+  EXPECT_EQ(expected.erase("RANK.DAT"), 1u);
+  EXPECT_EQ(snapshot(dir), expected);
+}
+
 TEST(DosshellDel, AMissingFileIsFileNotFoundAndADirectoryStays) {
   TempDir dir;
   RunResult result = dosshell(dir, {"/C", "DEL RANK.DAT"});
@@ -125,6 +172,20 @@
   // Only the presence of a message is checked here, not its wording.
   EXPECT_NE(result.err, "");
   EXPECT_TRUE(std::filesystem::exists(dir / "BOARD"));
+
+  // A directory with a file in it stays too, and is not emptied as DOS would do.
+  write_bytes(dir / "BOARD" / "USERS.DAT", "Night Owl\r\n");
+  write_bytes(dir / "RANK2.DAT", "y\r\n");
+  const auto before = snapshot(dir);
+  result = dosshell(dir, {"/C", "DEL BOARD"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.err, "");
+  EXPECT_EQ(snapshot(dir), before);
+  // A similar name is not taken for the missing one.
+  result = dosshell(dir, {"/C", "DEL RANK.DAT"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, "File not found in dosshell deleting RANK.DAT\n");
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(Dosshell, AnswersAnythingElseWithBadCommand) {
@@ -137,6 +198,15 @@
     // Matters for DIR >LIST.TXT: the command must be refused before its redirection creates a
     // file.
     EXPECT_FALSE(std::filesystem::exists(dir / "LIST.TXT")) << command;
+
+    // Refused again with the files there that DEL A B, DEL /P A, SORT RANK.DAT and DIR >LIST.TXT
+    // name: none of them is deleted or overwritten.
+    for (const char* name : {"A", "B", "RANK.DAT", "LIST.TXT"}) write_bytes(dir / name, rank_lines);
+    const auto before = snapshot(dir);
+    result = dosshell(dir, {"/C", command});
+    EXPECT_EQ(result.exit_code, 1) << command;
+    EXPECT_EQ(result.err, "Bad command or file name\n") << command;
+    EXPECT_EQ(snapshot(dir), before) << command;
   }
 }
 
